On the members page, columnsAndRows() is meant to describe the table, but most of it is drawing code for the user cell, and the role and status columns repeat the same setup. The rule for marking the viewer's own row, and the text of that mark, are spelled out once for the table and again for the cards. The row actions repeat the same guarded handler three times. Please restructure this so that each of these rules is stated once and the table definition reads as a short list of columns. Nothing the user sees or can do should change.

The method columnsAndRows() has two jobs at present. It says which columns the members table has, and it also holds the whole painter of the user cell as a nested lambda. That lambda works out the circle, the text box, the elided name and the position of the "you" mark. Someone who wants to know what the table shows has to read past about thirty lines of pixel arithmetic before reaching the email column.

The second weakness is the mark on the viewer's own row. The painter asks team::Viewer::current().isSelf(member) and builds the translated word inside brackets with a leading space. The card asks the same question and builds the same bracketed word without the space. If the rule or the wording changes, both places have to be found, and a miss would make the wide and the narrow layout disagree about the same person.

The third repetition is in rowActions(). View, edit and delete each have a lambda that captures the guarded pointer, tests it and spawns one member function with the row. Only the icon, the text key, the colour and the member function differ. The null test matters because these handlers are handed out to the list and the cards, so it should not depend on someone copying it correctly for a further action.

The role and status columns follow a pattern as well. Each sets a label and a share, and then a cell lambda whose only work is to turn the JSON row into a TeamUser and pass it to roleBadge or statusBadge. The user column starts in the same way, with its full name as the cell. One helper, memberColumn, can take the label, the share and a function from TeamUser to TableCell, and the conversion from JSON then sits in that helper for all three.

For the mark I add youMark(member), which returns the bracketed word on the viewer's own row and an empty string otherwise. The card uses it as it is. The painter puts a space in front when the mark is not empty, because there the mark is drawn directly after the name, while in the card it is a label of its own. Keeping the space out of youMark lets both callers produce exactly the text they produce now.

I split the painter along its natural seam. userColumn places the circle, draws the avatar and works out the text box, while paintName fits the name and the mark into whatever box it is given. I considered turning the painter into a private method of TeamScreen, but that would need a new declaration in the class. The only thing it takes from the screen is the picture cache, so a free function in the anonymous namespace that receives the cache is enough.

That changes what the paint lambda captures: the NetworkImageCache pointer instead of this. I do not see a new lifetime risk. The present lambda reaches the cache through the unguarded this, so it already relies on the screen being alive, and the screen holds the cache in m_photos. Asking for the image at paint time has to stay, since a picture that loads later must show on the next repaint.

The geometry should come out identical, so I check it with numbers. For a cell 200 wide and 48 high starting at 0, the circle begins at 8 from the left and 9 from the top, and its right() is 37. The text box starts at 46 and has a width of 199 - 37 - 9 - 8, which is 145. With a mark 35 wide the name gets 110. The present lambda gives these values, and userColumn and paintName give them too, because the expressions are the same and only the function that holds them differs.

Two details inside the name drawing are easy to lose in a move. The room for the mark is measured in the plain font, while the name is elided and measured in bold, and the offset of the mark is taken from the elided name. The lower bound of 0 on the available width also has to stay for very narrow columns. At the end the painter gets its plain font back, as it does now.

For the actions I use a local generic lambda, offer, which takes the icon, the text key, the colour and a pointer to the member function. It has to be generic because view and remove take a QJsonObject while openForm takes an optional one, so the pointer types differ. Calling through the pointer with the row still converts implicitly for openForm, just as the direct call does. A std::function parameter would work too, but each caller would then write its own lambda again, which is the repetition I want to remove.

Take a viewer who has rights.edit but not rights.remove for some member. Today the list starts with the visibility action, the edit action is appended, and the delete branch is skipped, which leaves two actions. With offer the same two come out in the same order, with the same tooltips, the same colours and the outlined flag set. On the owner's row, another member still gets the view action alone, because the conditions on rights are untouched.

I leave the email and phone columns as they are. They are built through columns::text, and I would have to check that it gives nothing more than a plain TableCell before moving them to memberColumn. The gain would be small, and a slight difference in how they look would be an unwelcome side effect of a restructuring. They are already short, so they do not obscure the column list.

The public surface stays the same. Tests and the screenshot tool call view and openForm on the screen directly, and the member details sheet calls userAvatar, and none of those signatures change. The new helpers are all in the anonymous namespace, so no header has to follow. The language change probably needs no extra care either, since the labels are still translated whenever columnsAndRows() runs.

A test should pin down behaviour that already holds. On the viewer's own row, the card should have a userYou label whose text is the translated word in brackets with no leading space, and other members' cards should have no such label. The actions should be checked in order for a viewer with both rights, with edit only and with neither. For the table cell, an image comparison of a long name on the viewer's own row would show whether the name is still shortened before the mark.

@@ -61,6 +61,39 @@
 
 QString photoOf(const TeamUser& member) { return member.avatarUrl.value_or(QString()); }
 
+// The mark of the viewer's own row, in brackets; empty for every other member. The table and the
+// cards both take it from here.
+QString youMark(const TeamUser& member)
+{
+    return team::Viewer::current().isSelf(member) ? L("(") + i18n::tr(L("team.you")) + L(")") : QString();
+}
+
+// Draws the member's name in bold and, on the viewer's own row, the mark right after it.
+void paintName(QPainter& p, const QRect& textBox, const TeamUser& member)
+{
+    const QString mark = youMark(member);
+    const QString you = mark.isEmpty() ? QString() : L(" ") + mark;
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setWeight(QFont::DemiBold);
+    const int youWidth = QFontMetrics(plain).horizontalAdvance(you);
+    // Room for the mark is taken off first, so a long name is cut before the mark is: 145 with a
+    // mark of 35 leaves 110. The name is measured in the bold font it is drawn with, and the lower
+    // bound of 0 keeps a very narrow column from giving a negative width.
+    const QString name = ui::elideRight(QFontMetrics(bold), member.fullName(), std::max(0, textBox.width() - youWidth));
+    p.setFont(bold);
+    p.setPen(T::text());
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, name);
+    if (!you.isEmpty()) {
+        p.setFont(plain);
+        p.setPen(T::muted());
+        // The mark starts where the shortened name ends, so the offset must be measured on the
+        // elided text and in bold.
+        p.drawText(textBox.adjusted(QFontMetrics(bold).horizontalAdvance(name), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, you);
+    }
+    p.setFont(plain);
+}
+
 TableCell roleBadge(const TeamUser& member)
 {
     const QString label = team::roleLabel(member);
@@ -78,6 +111,36 @@
     TableCell cell = TableCell::pillOf(team::statusLabel(member), member.isActive ? QColor(kSuccessRgb) : T::muted());
     cell.pillDot = false;
     return cell;
+}
+
+// A column whose cell is made from the member instead of the raw row.
+TableColumnDef memberColumn(const QString& label, int share, TableCell (*cellOf)(const TeamUser&))
+{
+    TableColumnDef column;
+    column.label = label;
+    column.share = share;
+    column.cell = [cellOf](const QJsonObject& raw) { return cellOf(TeamUser::fromJson(raw)); };
+    return column;
+}
+
+// The picture and the name. `photos` is asked at each paint, so a picture that has arrived since
+// the last one is shown.
+TableColumnDef userColumn(NetworkImageCache* photos)
+{
+    TableColumnDef user = memberColumn(i18n::tr(L("team.user")), 3,
+                                       [](const TeamUser& member) { return TableCell(member.fullName()); });
+    user.paint = [photos](QPainter& p, const QRect& rect, const QJsonObject& raw) {
+        const TeamUser member = TeamUser::fromJson(raw);
+        constexpr int d = 30;
+        // Centres the circle in the row: with a height of 48 it starts 9 below the top.
+        const QRect circle(rect.left() + kCellPadding, rect.top() + (rect.height() - d) / 2, d, d);
+        InitialsAvatar::paint(p, QRectF(circle), lookOf(member, d), photos->image(photoOf(member)));
+        // QRect::right() is the last pixel inside, not the one after it. In a cell 200 wide
+        // starting at 0, the circle ends at 37 and the text box starts at 46 with a width of 145.
+        const QRect textBox(circle.right() + 9, rect.top(), rect.right() - circle.right() - 9 - kCellPadding, rect.height());
+        paintName(p, textBox, member);
+    };
+    return user;
 }
 
 }  // namespace
@@ -128,22 +191,22 @@
     // nothing once the screen is gone.
     QPointer<TeamScreen> self(this);
     const team::MemberRights rights = team::rightsFor(TeamUser::fromJson(raw), team::Viewer::current());
-    QList<CellAction> actions{{L("visibility"), i18n::tr(L("common.view")), [self](const QJsonObject& row, QPoint) {
-                                   if (self)
-                                       spawn(self->view(row));
-                               }, QColor(kViewRgb), true}};
+    QList<CellAction> actions;
+    // `flow` is the member function that the action starts with its row. Its type is left open
+    // because openForm takes an optional row and the others a plain one.
+    const auto offer = [&actions, self](const QString& icon, const QString& textKey, const QColor& colour, auto flow) {
+        actions.append({icon, i18n::tr(textKey), [self, flow](const QJsonObject& row, QPoint) {
+                            if (self)
+                                spawn((self.data()->*flow)(row));
+                        }, colour, true});
+    };
+    offer(L("visibility"), L("common.view"), QColor(kViewRgb), &TeamScreen::view);
     // Edit and delete are left out, not disabled, when the viewer lacks the right. On the owner's
     // row another member gets the view action alone, whatever permissions they hold.
     if (rights.edit)
-        actions.append({L("edit"), i18n::tr(L("common.edit")), [self](const QJsonObject& row, QPoint) {
-                            if (self)
-                                spawn(self->openForm(row));
-                        }, T::accent(), true});
+        offer(L("edit"), L("common.edit"), T::accent(), &TeamScreen::openForm);
     if (rights.remove)
-        actions.append({L("delete"), i18n::tr(L("common.delete")), [self](const QJsonObject& row, QPoint) {
-                            if (self)
-                                spawn(self->remove(row));
-                        }, QColor(kErrorRgb), true});
+        offer(L("delete"), L("common.delete"), QColor(kErrorRgb), &TeamScreen::remove);
     return actions;
 }
 
@@ -152,40 +215,7 @@
     EntityListViewOptions look;
     // Named as its navigation entry, as every page is.
     look.title = i18n::tr(L("nav.company.users"));
-    TableColumnDef user;
-    user.label = i18n::tr(L("team.user"));
-    user.share = 3;
-    user.cell = [](const QJsonObject& raw) { return TableCell(TeamUser::fromJson(raw).fullName()); };
-    user.paint = [this](QPainter& p, const QRect& rect, const QJsonObject& raw) {
-        const TeamUser member = TeamUser::fromJson(raw);
-        constexpr int d = 30;
-        // Centres the circle in the row: with a height of 48 it starts 9 below the top.
-        const QRect circle(rect.left() + kCellPadding, rect.top() + (rect.height() - d) / 2, d, d);
-        InitialsAvatar::paint(p, QRectF(circle), lookOf(member, d), m_photos->image(photoOf(member)));
-        // QRect::right() is the last pixel inside, not the one after it. In a cell 200 wide
-        // starting at 0, the circle ends at 37 and the text box starts at 46 with a width of 145.
-        QRect textBox(circle.right() + 9, rect.top(), rect.right() - circle.right() - 9 - kCellPadding, rect.height());
-        const QString you = team::Viewer::current().isSelf(member) ? L(" (") + i18n::tr(L("team.you")) + L(")") : QString();
-        QFont plain = p.font();
-        QFont bold = plain;
-        bold.setWeight(QFont::DemiBold);
-        const int youWidth = QFontMetrics(plain).horizontalAdvance(you);
-        // Room for the "you" mark is taken off first, so a long name is cut before the mark is:
-        // 145 with a mark of 35 leaves 110. The name is measured in the bold font it is drawn
-        // with, and the lower bound of 0 keeps a very narrow column from giving a negative width.
-        const QString name = ui::elideRight(QFontMetrics(bold), member.fullName(), std::max(0, textBox.width() - youWidth));
-        p.setFont(bold);
-        p.setPen(T::text());
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, name);
-        if (!you.isEmpty()) {
-            p.setFont(plain);
-            p.setPen(T::muted());
-            // The mark starts where the shortened name ends, so the offset must be measured on the
-            // elided text and in bold.
-            p.drawText(textBox.adjusted(QFontMetrics(bold).horizontalAdvance(name), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, you);
-        }
-        p.setFont(plain);
-    };
+    TableColumnDef user = userColumn(m_photos);
     TableColumnDef email = columns::text(i18n::tr(L("login.email")), [](const QJsonObject& r) { return asString(r.value(L("email"))); });
     email.share = 3;
     TableColumnDef phone = columns::text(i18n::tr(L("contacts.phone")), [](const QJsonObject& r) {
@@ -194,14 +224,8 @@
         return value.isEmpty() ? L("-") : value;
     });
     phone.share = 2;
-    TableColumnDef roleColumn;
-    roleColumn.label = i18n::tr(L("team.role"));
-    roleColumn.share = 2;
-    roleColumn.cell = [](const QJsonObject& r) { return roleBadge(TeamUser::fromJson(r)); };
-    TableColumnDef status;
-    status.label = i18n::tr(L("common.status"));
-    status.share = 1;
-    status.cell = [](const QJsonObject& r) { return statusBadge(TeamUser::fromJson(r)); };
+    TableColumnDef roleColumn = memberColumn(i18n::tr(L("team.role")), 2, &roleBadge);
+    TableColumnDef status = memberColumn(i18n::tr(L("common.status")), 1, &statusBadge);
     TableColumnDef login = columns::text(i18n::tr(L("team.lastLogin")),
                                          [](const QJsonObject& r) { return team::lastLoginDate(TeamUser::fromJson(r)); });
     login.share = 2;
@@ -232,8 +256,8 @@
     title->setObjectName(L("userName"));
     title->setFont(ui::sizedFont(title->font(), 14, QFont::DemiBold));
     titleLine->addWidget(title, 1);
-    if (team::Viewer::current().isSelf(member)) {
-        QLabel* you = ui::plainLabel(L("(") + i18n::tr(L("team.you")) + L(")"), row);
+    if (const QString mark = youMark(member); !mark.isEmpty()) {
+        QLabel* you = ui::plainLabel(mark, row);
         you->setObjectName(L("userYou"));
         you->setProperty("tone", L("muted"));
         you->setFont(ui::sizedFont(you->font(), 11));
